A primitive collider gets a new Bullet shape whenever its fields differ at all, even if the solid stays the same. Rounding in the measured scale after a rotation, a size that is clamped anyway, or an edited centre can each cause this. A body is then told that its part changed, and a standalone object is given another shape, for nothing.

Make a new shape only when the solid Bullet gets really differs or the trigger flag flips. Scale differences up to one part in a hundred thousand should count as rounding, while slow growth must still get through once it adds up. A new centre should just reposition the existing shape.

The decision to rebuild sits in two steps. FieldsNow collects the solid at the current scale, the scaled centre and the trigger flag, and Refresh hands them to TakeFields when they are not equal to the applied fields. TakeFields then always calls MakeShape, whichever field differs. The equality is exact and covers everything, so any difference in any field costs a new shape.

The first source of false differences is the scale. When the object has moved, Refresh overwrites scale with the result of LossyScaleOf, which is the length of each axis of the world matrix. Those lengths are computed in single precision from a rotated matrix, so turning an object whose scale nobody touched can change them in the last digits. Both the solid and the offset are derived from scale, so the exact comparison picks that noise up.

Take a box with half extents of 0.5 at scale 1, and suppose that after a turn one axis measures 0.99999994. The half extent becomes about 0.49999997, which is not equal to 0.5. Today TakeFields therefore makes a new btBoxShape, including its polyhedral features. If the collider is part of a body, it also calls PartChanged, and BodyLink takes its body out of the world and back for a change of shape.

This is an ordinary situation. A kinematic body that a script rotates is exposed to it, and so is a trigger on a tumbling body, because a trigger never joins the body and follows the object as a standalone object. The program already knows that the scale is unchanged when a body writes its own pose into the object, but that knowledge only reaches the colliders that are parts of the body.

My remedy is to keep the scale in use until the measured one differs by more than rounding. SameScale compares each axis with a tolerance of 1e-5, relative to the larger of the two values. In the example the difference is about 6e-8 and the allowance is 1e-5, so scale stays 1, FieldsNow returns the same values as before and TakeFields is not called. A change from 1 to 1.001 differs by 0.001, which is far above the allowance, so it is adopted.

The comparison has to be against the scale in use, not against the previous measurement. An object that grows by one part in a million per step would otherwise never exceed the tolerance, and its collider would keep its old size for good. Since the kept scale does not move while the measurements do, the growth accumulates against it and is adopted after some ten steps. The error at any moment stays within the tolerance, which is about half a millimetre on a half extent of 50 metres.

I considered putting the tolerance into the comparison of the fields instead. That would need a tolerance for sizes and another for the offset, and it would also blur edits that somebody makes on purpose to the collider's own fields. The noise enters through the scale, so that is where I filter it, and authored sizes and centres are still compared exactly. A relative tolerance also suits very small scales, and a scale of zero matches only zero.

The second source is the clamping in MakeShape. Box extents and radii are raised to SmallestSize, and the cylinder of a capsule is held at 0 or above, but the fields remember the values from before that. A capsule with radius 0.5 whose height goes from 0.8 to 0.6 gives unequal fields, although both heights lead to btCapsuleShape(0.5, 0). The present code replaces one shape with an identical one.

I move the clamping into Buildable, which turns a solid into the sizes Bullet gets, and FieldsNow passes every solid through it. Both heights in the example then become 1, the fields are equal and nothing happens. The shapes themselves keep their dimensions: radius 0.5 and height 2 still give a cylinder of 1, and a height below the two caps still gives a cylinder of 0. MakeShape can use the sizes as they come, because the applied fields it reads are always produced by FieldsNow.

The third source is the centre. An edited centre is a real difference, so TakeFields has to run, but the offset is not part of the shape. A body reads it through Offset when it builds its compound, and a standalone object gets it through Pose. So TakeFields now makes a shape only if the solid or the trigger flag differs. For a new centre alone, PartChanged still runs for a body, and a standalone object only gets MoveTo.

I deliberately keep making a new shape when the trigger flag flips. SetShape is one of the calls by which a StaticObject wakes the bodies around it, and a body asleep on a solid that turns into a trigger must not stay resting on air. Whether SetTrigger wakes anything by itself still has to be checked, so I leave the sequence for a flip as it is: new shape, SetShape, MoveTo, then Reassign.

The lifetime of the replaced shape needs some care, because the carriers refer to it without owning it. The old pointer is now declared empty and filled only when a new shape is made, but it still lives until TakeFields returns, after the body, the standalone object and Reassign have finished with it. It also tells whether SetShape is needed: if it is empty, the standalone object already refers to the right shape. In that case shape keeps its address, which is what the carriers want.

Position updates must not suffer from the filtered scale. Refresh still records the new transform version and still moves the standalone object whenever the object has moved, whether or not the scale was adopted. A rotating static box therefore follows its object as before and merely keeps its shape. The file also uses std::exchange without including utility directly, so I include that next to cmath, which std::abs needs.

Tests should fix the boundary from both sides. Rotating a scaled object over many steps should leave the collider with the same btCollisionShape pointer, while its collision object still follows the rotation. A clear change of scale should give new bounds at the next step, and growth in steps below the tolerance should be picked up eventually. Editing the centre should move a standalone collider without replacing its shape, and a sleeping body should still wake when the static box under it becomes a trigger.

@@ -1,13 +1,17 @@
 /*
  * Gives a box, sphere or capsule collider one Bullet shape and decides who carries it: the body on
  * the same object or a StaticObject of its own. The applied fields are the state the shape was
- * made from; Refresh compares them with FieldsNow and rebuilds only on a difference. Reassign
+ * made from, in the sizes Bullet gets and at a scale freed of rounding noise. Refresh compares them
+ * with FieldsNow; on a difference TakeFields makes a new shape if the solid or the trigger flag
+ * changed, while a new centre only places the shape there is. Reassign
  * settles the carrier, at construction, when bodies come or go, or when the trigger flag flips.
  * The carriers refer to the shape without owning it, so it has to outlive their use of it.
  */
 #include "engine/physics/bullet/PrimitiveLink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/PrimitiveCollider.h"
 #include "engine/physics/bullet/BodyLink.h"
@@ -26,11 +30,41 @@
 constexpr btScalar BoxMargin = 0.04f;
 // Zero-sized solids upset the narrow phase.
 constexpr float SmallestSize = 1e-4f;
+// Two scales this close, relative to the larger one, differ by rounding only: the axis lengths of a
+// world matrix change in their last digits whenever the object turns.
+constexpr float ScaleTolerance = 1e-5f;
 
+bool SameScale(float a, float b) {
+    return std::abs(a - b) <= ScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    return SameScale(a.x, b.x) && SameScale(a.y, b.y) && SameScale(a.z, b.z);
+}
+
+// The solid in the sizes Bullet gets. Solids that differ only in what is clamped away here come out
+// equal, so that going from one to the other needs no new shape.
+PrimitiveShape Buildable(const PrimitiveShape& solid) {
+    switch (solid.kind) {
+        case PrimitiveShape::Kind::Box:
+            return PrimitiveShape::Box(glm::max(solid.halfExtents, glm::vec3(SmallestSize)));
+        case PrimitiveShape::Kind::Sphere:
+            return PrimitiveShape::Sphere(std::max(solid.radius, SmallestSize));
+        // The collider's height includes both caps, so it is at least two radii: with radius 0.5 a
+        // height of 2 stays, while 0.8 is raised to 1, which leaves a sphere.
+        case PrimitiveShape::Kind::Capsule: {
+            const float radius = std::max(solid.radius, SmallestSize);
+            return PrimitiveShape::Capsule(radius, std::max(2.f * radius, solid.height));
+        }
+    }
+    return solid;
+}
+
+// Takes a solid that has been through Buildable, so its sizes are used as they are.
 std::unique_ptr<btCollisionShape> MakeShape(const PrimitiveShape& solid) {
     switch (solid.kind) {
         case PrimitiveShape::Kind::Box: {
-            const glm::vec3 half = glm::max(solid.halfExtents, glm::vec3(SmallestSize));
+            const glm::vec3& half = solid.halfExtents;
             auto box = std::make_unique<btBoxShape>(ToBullet(half));
             // The margin shrinks once the smallest half extent falls below 0.2: a half extent of
             // 0.1 gives 0.2 * 0.1 = 0.02 instead of 0.04.
@@ -41,14 +75,10 @@
             return box;
         }
         case PrimitiveShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(solid.radius, SmallestSize));
-        // The collider's height includes both caps: radius 0.5 and height 2 leave a cylinder of 1,
-        // while height 0.8 would give -0.2 and is held at 0, which leaves a sphere.
-        case PrimitiveShape::Kind::Capsule: {
-            const float radius = std::max(solid.radius, SmallestSize);
-            // Bullet's capsule height is the cylinder between the caps.
-            return std::make_unique<btCapsuleShape>(radius, std::max(0.f, solid.height - 2.f * radius));
-        }
+            return std::make_unique<btSphereShape>(solid.radius);
+        // Bullet's capsule height is the cylinder between the caps: radius 0.5 and height 2 leave 1.
+        case PrimitiveShape::Kind::Capsule:
+            return std::make_unique<btCapsuleShape>(solid.radius, solid.height - 2.f * solid.radius);
     }
     return nullptr;
 }
@@ -79,7 +109,10 @@
     const bool moved = object.TransformVersion() != transformVersion;
     if (moved) {
         transformVersion = object.TransformVersion();
-        scale = LossyScaleOf(object);
+        // Compared with the scale in use, not with the last one measured, so that slow growth is
+        // taken once it adds up to more than rounding.
+        const glm::vec3 measured = LossyScaleOf(object);
+        if (!SameScale(measured, scale)) scale = measured;
     }
     if (const Fields wanted = FieldsNow(); !(wanted == applied)) TakeFields(wanted);
     if (bodiesVersion != simulation->BodiesVersion()) Reassign();
@@ -107,18 +140,24 @@
 }
 
 PrimitiveLink::Fields PrimitiveLink::FieldsNow() const {
-    return {primitive.Shape(scale), primitive.center * scale, primitive.isTrigger};
+    return {Buildable(primitive.Shape(scale)), primitive.center * scale, primitive.isTrigger};
 }
 
-// The new fields are stored before anything is moved, because Pose reads the offset from them.
+// The new fields are stored before anything is moved, because Pose reads the offset from them. The
+// offset is no part of the shape: when it alone changed, the carrier places the same shape anew.
 void PrimitiveLink::TakeFields(const Fields& fields) {
+    const bool solidChanged = !(fields.shape == applied.shape);
     const bool triggerChanged = fields.trigger != applied.trigger;
     applied = fields;
-    // The old shape lives until nothing refers to it any more.
-    std::unique_ptr<btCollisionShape> old = std::exchange(shape, MakeShape(applied.shape));
+    // The old shape lives until nothing refers to it any more; it stays empty when the shape is kept.
+    std::unique_ptr<btCollisionShape> old;
+    // A flipped trigger flag takes a new shape too: SetShape wakes the bodies around, so that none
+    // is left resting on a solid that has just become a trigger.
+    if (solidChanged || triggerChanged) old = std::exchange(shape, MakeShape(applied.shape));
+    // The body reads the offset as well as the shape, so it is told in either case.
     if (body) body->PartChanged();
     if (standalone) {
-        standalone->SetShape(*shape);
+        if (old) standalone->SetShape(*shape);
         standalone->MoveTo(Pose());
     }
     if (triggerChanged) Reassign();
